The scanner for compact JSON records accepts any run of characters as a number, true, false or null. A record containing tru, 07 or a space before 7 therefore counts as read, although it is not compact JSON as QJsonDocument writes it. Such a record should make the read fail, so that the caller can parse it instead. Correctly spelled values must still be accepted.

For a value that is not a string, object or array, SkipValue moves forward until IsEnd finds a comma or a closing bracket, and returns that position if it has moved at all. The comment there says openly that the spelling is not checked. The only bad scalar it catches is an empty one. This matters because TTestJsonMembers promises that Read returns false for text that is not the compact form QJsonDocument writes, and that the record is then to be read parsed. The caller in the HTTP part tests the result of Read, so a false result is already an expected outcome there.

Take the member "Id": 7, with a space after the colon, as the last one in its object. Today the loop starts on the space, stops at the closing brace and returns that position, so the value is taken as a space followed by 7. Under the new check that text is none of the three words, and the number reader finds no digit at the space, so SkipValue gives -1. The value 07 is also accepted today. The number reader will take the 0 as the whole integer part and stop before the 7, which is short of the position the loop reached, so this value gives -1 too.

I keep the loop that finds the end of the scalar and judge the text it has covered. The words then need only a comparison with true, false and null, and a number is valid exactly when reading it by the JSON grammar ends where the loop ended. Passing each scalar to QJsonDocument would also give an answer, but it would build a document for every number in a record, and this class exists to avoid that work. Checking only the first character would be cheaper, but it would still let tru and 07 through.

The number reader must not be stricter than JSON, because rejecting a valid record would lose the quick path for it. It therefore allows a leading minus, a fraction, and an exponent with either letter case and an optional sign, so -0, 12.5 and 1e+25 all pass. A fraction or exponent without digits fails, as does a lone minus. An empty value still gives -1, because the number reader needs at least one digit. At returns a null character past the end of the text, so the digit loop needs no bounds check of its own.

A test should pin down that Read accepts true, false, null, 0, -0, 12.5 and 1.5e-07, and returns false for tru, 07, 1., 1e, a lone minus and a value with a space before or after it. It should repeat a few of these inside a nested array, since SkipContainer probably returns to SkipValue for its items. The visible difference for callers is that such malformed or spaced records now make Read fail where it used to succeed.

@@ -54,16 +54,44 @@
         if (c == '{' || c == '[')
             return SkipContainer(APosition, ADepth, ADetail);
         qsizetype at = APosition;
-        // Numbers, true, false and null run up to the next comma or closing bracket; their
-        // spelling is not checked, but an empty value gives -1.
+        // Numbers, true, false and null run up to the next comma or closing bracket. All of that
+        // text has to be the value: a misspelled word, a space or an empty value gives -1.
         while (at < FText.size() && !IsEnd(FText.at(at)))
             ++at;
-        return at > APosition ? at : -1;
+        const QByteArrayView text = FText.sliced(APosition, at - APosition);
+        const bool word = text == "true" || text == "false" || text == "null";
+        return (word || SkipNumber(APosition) == at) ? at : -1;
     }
 
 private:
     static constexpr int MaxDepth = 256;
     static bool IsEnd(char AChar) { return AChar == ',' || AChar == '}' || AChar == ']'; }
+
+    // One digit or more.
+    qsizetype SkipDigits(qsizetype APosition) const
+    {
+        qsizetype at = APosition;
+        while (At(at) >= '0' && At(at) <= '9')
+            ++at;
+        return at > APosition ? at : -1;
+    }
+
+    // A number as JSON spells it: -12, 0.5, 1e+25.
+    qsizetype SkipNumber(qsizetype APosition) const
+    {
+        qsizetype at = At(APosition) == '-' ? APosition + 1 : APosition;
+        // A leading zero is the whole integer part, so 07 is read only up to the 7.
+        at = At(at) == '0' ? at + 1 : SkipDigits(at);
+        if (at >= 0 && At(at) == '.')
+            at = SkipDigits(at + 1);
+        if (at >= 0 && (At(at) == 'e' || At(at) == 'E')) {
+            ++at;
+            if (At(at) == '+' || At(at) == '-')
+                ++at;
+            at = SkipDigits(at);
+        }
+        return at;
+    }
 
     qsizetype SkipContainer(qsizetype APosition, int ADepth, bool* ADetail) const
     {
